The README test takes a console block to hold exactly one command. If a block that starts with mcsboot or mcsdata shows a second command further down, that command line is compared as if the first tool had printed it. A correct README then fails, and the second command is not run. Please make such blocks work as a user's session: every mcsboot, mcsdata or mcsinfo command in them runs in order in one folder, and its output is compared with the lines below it. Blocks that show no output at all should still be passed over. Cover the reading of these blocks with a test.

The block regex in `consoleExamples` captures one command line in group 1 and everything from the next line to the closing fence in group 3. That remainder becomes `Example::output` unconditionally. Nothing looks for a further line beginning with "$ ", so the code works only while each matching block holds a single command. Showing two or three steps together is a natural way to write a README, and a file whose job is to check that README should read them.

Take a block with the lines "$ mcsboot a.mem a.mcs b.mcs", "$ mcsdata b.txt b.mcs c.mcs", "one", "$ mcsinfo c.mcs" and "three". Under the present lines it yields one `Example` with the command mcsboot and its three arguments. Its output is the other four lines, including both command lines. The test then runs mcsboot alone and compares its console text with that mixture, so the README is reported as wrong although each command in it may be right. With the new lines the same block yields three entries: mcsboot with empty output, mcsdata with "one\n" and mcsinfo with "three\n".

The skip for blocks without output has the same flaw. It asks whether group 3 is empty, which is true only for a single command. Two commands in a row with nothing printed give a group 3 of "$ mcsdata b.txt b.mcs c.mcs\n", so the block is kept and the mcsdata line is expected from mcsboot. The question has to be whether any line in the block is something other than a command. I record that while walking the lines, and the block is dropped if there is none.

I could let the regex end group 3 at the next "$ " and match the following command separately. That would lose the link between commands of one block, and the link matters: the second command typically reads the file that the first one writes. So I keep the block as a unit, a `Session`, which is a vector of `Example` in the order of the text. The regex now only finds the block, and a plain `getline` loop divides it.

The folder has to follow the same unit. At present each example gets a new `TempDir`, so that files of one run cannot help the next. That isolation is right between blocks but wrong within one: in the example above, mcsdata would not find b.mcs. I therefore create the folder and write the samples once for each session, and run its commands in that folder one after the other. For a block with one command this is the same as today.

A command with nothing below it needs a decision when other commands in its block do show output. Skipping it would take away the file that a later command needs, so it must run, and its status must still be 0. Its console text, however, is not promised by the README, so comparing it with an empty string would be wrong. I compare the text only when the `Example` has some. This follows the reasoning already applied to a block that shows a command alone.

Inside a block I also accept mcsinfo as a command, because looking at the result with mcsinfo is an obvious last step. The block itself must still begin with mcsboot or mcsdata, so this function does not start collecting blocks that open with mcsinfo. The harness already has `runMcsinfo`, which returns standard output in `output` and standard error in `err`. I add `err` to the failure message of the status check, since a refusal from mcsinfo would otherwise leave no trace there.

The command pattern is anchored at the start of the line and requires "$ ", one of the three tool names and a space. An output line that merely mentions a tool stays output. Blank lines also stay output, as they are part of group 3 today. `session.back()` is safe because the block regex guarantees that the first line is a command. `getline` drops the line end, so I put it back, and a normal block whose closing fence stands on its own line gives the same text as before.

For blocks with one command the result is unchanged: one session with one entry, or no session when nothing is shown below the command. The assertion that at least two examples are found therefore counts what it counted before, since each block gave at most one `Example` until now.

The test should pin the reading down without depending on what the README happens to contain. For that, `consoleExamples` takes the text as a parameter and the existing test passes `readme()`. The new test supplies two blocks: one with two commands and no output, which must not appear, and one with three commands. It checks the words of every command and the output assigned to each, including a blank line inside the mcsdata output. It needs no tool run, so a failure there points directly at the reading of the block.

@@ -66,18 +66,32 @@
     std::string output;  // the lines below the command
 };
 
-// The README's code blocks that begin with "$ mcsboot " or "$ mcsdata " and
-// show the tool's output below the command.
-std::vector<Example> consoleExamples() {
-    std::vector<Example> found;
-    // Group 1 is the command without its "$ ", group 3 the output up to the closing fence. The
-    // command must stand directly below a bare opening fence, and as group 3 stops at any
-    // backtick, output that holds one is not matched.
-    std::regex block("```\n\\$ (mcs(boot|data) [^\n]*)\n([^`]*)```");
-    for (std::sregex_iterator i(readme().begin(), readme().end(), block), end; i != end; ++i) {
-        // A block that shows a command alone promises no output, so there is nothing to compare.
-        if ((*i)[3].length() == 0) continue;
-        found.push_back({words((*i)[1]), (*i)[3]});
+// The commands of one code block, in the order in which a user types them.
+using Session = std::vector<Example>;
+
+// The code blocks of text that begin with "$ mcsboot " or "$ mcsdata " and
+// show output below at least one of their commands.
+std::vector<Session> consoleExamples(const std::string& text) {
+    std::vector<Session> found;
+    // Group 1 is all between the fences. The first command must stand directly below a bare
+    // opening fence, and as the group stops at any backtick, a block that holds one is not matched.
+    const std::regex block("```\n(\\$ mcs(boot|data) [^`]*)```");
+    const std::regex command("^\\$ mcs(boot|data|info) ");
+    for (std::sregex_iterator i(text.begin(), text.end(), block), end; i != end; ++i) {
+        Session session;
+        bool showsOutput = false;
+        std::istringstream in((*i)[1].str());
+        for (std::string line; std::getline(in, line);) {
+            if (std::regex_search(line, command)) {
+                session.push_back({words(line.substr(2)), ""});
+            } else {
+                // back() exists because the matched block begins with a command line.
+                session.back().output += line + "\n";
+                showsOutput = true;
+            }
+        }
+        // A block that shows commands alone promises no output, so there is nothing to compare.
+        if (showsOutput) found.push_back(session);
     }
     return found;
 }
@@ -85,19 +99,26 @@
 }  // namespace
 
 TEST(Readme, ItsConsoleExamplesAreWhatTheToolsPrintOnTheSamples) {
-    const std::vector<Example> examples = consoleExamples();
+    const std::vector<Session> examples = consoleExamples(readme());
     // Without this the loop below would pass on an empty list, for instance when the README could
     // not be read or its blocks changed their form.
     ASSERT_GE(examples.size(), 2u) << "the README's console examples were not found";
-    for (const Example& e : examples) {
-        // A new folder for each example, so that no file written by one run is there for the next.
+    for (const Session& session : examples) {
+        // A new folder for each block, so that no file written by one is there for the next. The
+        // commands of a block share it: a later one may read what an earlier one wrote.
         TempDir dir;
         writeSamples(dir);
-        const Names args(e.command.begin() + 1, e.command.end());
-        Result r = e.command[0] == "mcsboot" ? runMcsboot(dir, args) : runMcsdata(dir, args);
-        EXPECT_EQ(r.status, 0) << e.command[0];
-        // Both sides go through shown(), so the README may print the date of any build.
-        EXPECT_EQ(shown(r.output), shown(e.output)) << e.command[0] << " " << args[0];
+        for (const Example& e : session) {
+            const Names args(e.command.begin() + 1, e.command.end());
+            Result r = e.command[0] == "mcsboot"   ? runMcsboot(dir, args)
+                       : e.command[0] == "mcsdata" ? runMcsdata(dir, args)
+                                                   : runMcsinfo(dir, args);
+            EXPECT_EQ(r.status, 0) << e.command[0] << "\n" << r.err;
+            // A command shown without output is run for the files it leaves.
+            if (e.output.empty()) continue;
+            // Both sides go through shown(), so the README may print the date of any build.
+            EXPECT_EQ(shown(r.output), shown(e.output)) << e.command[0] << " " << args[0];
+        }
     }
 }
 
@@ -288,3 +309,19 @@
         EXPECT_EQ(r.output.substr(at), c.message + "\r\n") << c.tool;
     }
 }
+
+// How the console examples are read: the first block shows no output and is passed over.
+TEST(Readme, AConsoleExampleMayHoldSeveralCommands) {
+    const std::vector<Session> examples = consoleExamples(
+        "```\n$ mcsboot a.mem a.mcs b.mcs\n$ mcsdata b.txt b.mcs c.mcs\n```\n"
+        "```\n$ mcsboot a.mem a.mcs b.mcs\n$ mcsdata b.txt b.mcs c.mcs\none\n\ntwo\n$ mcsinfo c.mcs\nthree\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const Session& session = examples[0];
+    ASSERT_EQ(session.size(), 3u);
+    EXPECT_EQ(session[0].command, (Names{"mcsboot", "a.mem", "a.mcs", "b.mcs"}));
+    EXPECT_EQ(session[0].output, "");
+    EXPECT_EQ(session[1].command, (Names{"mcsdata", "b.txt", "b.mcs", "c.mcs"}));
+    EXPECT_EQ(session[1].output, "one\n\ntwo\n");
+    EXPECT_EQ(session[2].command, (Names{"mcsinfo", "c.mcs"}));
+    EXPECT_EQ(session[2].output, "three\n");
+}
